The system-call filter test accepts ENOSYS for any call on its let-through list, so a filter that wrongly answers such a call as absent goes unnoticed. The test should report that, while still accepting calls that the running kernel itself lacks.

The loop over ALLOWED in checkCalls complains only when answerTo returns Answer::Refused. The comment above it gives the reason: a call that the kernel has dropped answers ENOSYS by itself. That tolerance is too wide, because the filter can also give ENOSYS, which is why Answer has Absent beside Refused. Once the filter is in force, an ENOSYS from the filter and one from the kernel look the same, so a call that the filter hides by mistake passes the check.

The missing fact is what the kernel says without the filter, and the child can ask for it just before installSystemCallFilter. I therefore put the ALLOWED calls through one helper, run it before and after the installation, and hand the first set of answers to checkCalls. A fixed list of calls known to be gone would be simpler, but it would depend on the kernel version and configuration of each machine. Dropping the tolerance altogether would fail on kernels that really lack a call.

Take flock, called with -1 and zeros. The kernel rejects the descriptor with EBADF, so the answer before the filter is Passed. If the filter then answered ENOSYS, the present loop would say nothing, while the new one writes "flock answered as absent". For a call that the kernel lacks, both answers are Absent and no line is written. An EPERM still gives the same text as today, "flock refused", because nameOf returns "refused" for it.

The calls are now made twice, which should be harmless: the arguments are the same as before, and both rounds run in the forked child, so the test process is not touched. The two vectors follow the order of ALLOWED, so one index serves the names and both sets of answers. The existing expectation of an empty report is what pins this down, and it should hold with a correct filter on old and new kernels alike.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/linux/posix_platform.h"
 
@@ -430,17 +431,29 @@
   return errno == EPERM ? Answer::Refused : Answer::Passed;
 }
 
+// The answers to the calls of ALLOWED, in its order.
+std::vector<Answer> answersOfAllowed() {
+  const long none[4] = {-1, 0, 0, 0};
+  std::vector<Answer> answers;
+  for (const CallCase& call : ALLOWED)
+    answers.push_back(answerTo(call.number, none));
+  return answers;
+}
+
 // In the child: one line for every call the filter answers wrongly.
-void checkCalls(int out) {
+// `unfiltered` is what answersOfAllowed gave before the filter.
+void checkCalls(int out, const std::vector<Answer>& unfiltered) {
   const long none[4] = {-1, 0, 0, 0};
   for (const CallCase& call : REFUSED) {
     if (answerTo(call.number, none) != Answer::Refused)
       say(out, std::string(call.name) + " let through");
   }
-  // A call the kernel no longer has answers ENOSYS itself.
-  for (const CallCase& call : ALLOWED) {
-    if (answerTo(call.number, none) == Answer::Refused)
-      say(out, std::string(call.name) + " refused");
+  // A call the kernel does not have answers ENOSYS without the filter too.
+  const std::vector<Answer> filtered = answersOfAllowed();
+  for (std::size_t i = 0; i < filtered.size(); ++i) {
+    if (filtered[i] == Answer::Refused ||
+        (filtered[i] == Answer::Absent && unfiltered[i] != Answer::Absent))
+      say(out, std::string(ALLOWED[i].name) + " " + nameOf(filtered[i]));
   }
   for (const ArgumentCase& call : WITH_ARGUMENTS) {
     Answer answer = answerTo(call.number, call.arguments);
@@ -465,13 +478,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
+    const std::vector<Answer> unfiltered = answersOfAllowed();
     std::string refusal;
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         !posix::installSystemCallFilter(&refusal)) {
       say(pipeFds[1], "no filter: " + refusal);
       _exit(77);
     }
-    checkCalls(pipeFds[1]);
+    checkCalls(pipeFds[1], unfiltered);
     _exit(0);
   }
   close(pipeFds[1]);
